The picture viewer's tests move a picture along one axis only. Both test pictures are 720 pixels high, so a mistake in vertical dragging or in the vertical limit would go unnoticed. Please cover a picture taller than the screen and one larger on both axes. Also cover:

- a drag interrupted by losing the focus
- where a newly paged picture starts
- stepping through several pictures in both directions with the paging keys
- the range a position is held in

The viewer's own capture state should be checked alongside the counter. Existing checks must stay.

The fixture writes two pictures, Wide at 2000 by 720 and Screen at 1280 by 720. The comment beside them says that the heights are equal and that the wide one can therefore move sideways only. Every vertical check in the file therefore runs on a picture that has no vertical room.

Two existing checks show the effect. At the end of the scrolling test, Down is pressed and the y position is expected to be 0. In the drag test, the pointer moves to y 340 after a press at y 300, and y is again expected to be 0. Both are right, but they only prove that a picture without room stays put.

The size of that blind spot is easy to work out. For the wide picture the vertical limit is 720 - 720 = 0, so any clamped vertical result is 0 whether the 40 pixels are counted, ignored or given the wrong sign. If the viewer computed the vertical limit from the width by mistake, a picture with real vertical room would show it, while these two might not show it as plainly.

So I need pictures with vertical room. Tall is 1280 by 1000, which gives a limit of 720 - 1000 = -280 on y and none on x. Large is 2000 by 1000, with room on both axes. I choose 1000 rather than 1440 so that the vertical limit differs from the horizontal -720. If the two limits were swapped, equal numbers would hide it. I write both pictures in SetUp next to the others, which costs a little encoding for each test but keeps all the sizes in one place. The comment there speaks of "the other picture", which stops being true with four pictures, so it has to describe the room of each one instead.

The tall test mirrors the horizontal drag. With a press at (600, 700), a move to y 696 is 4 pixels and must leave y at 0. A move to (640, 695) is 5 pixels and must give -5, while the 40 pixels sideways leave x at 0. A move to y 100 is an offset of -600 and must stop at -280, and a move to y 3000 must come back to 0. The threshold follows from kDragThreshold, which is 4 and has to be exceeded.

I press low in the window on purpose. The helper At is documented with a negative x, and the existing test relies on that, but no check so far sends a negative y through the high word. Starting at 700 lets me drag far beyond the limit while every y stays positive, so the test depends on the viewer's limits and not on how a message is unpacked.

On the large picture, a drag from (600, 300) to (570, 280) must give (-30, -20). I go past the threshold on both axes at once, because the header's wording, "on an axis", does not settle whether one axis alone carries the other along. After the release, a pointer moved to (300, 100) must change nothing. A second drag from there to (200, 50) must continue from the old place to (-130, -70). This pins down that a drag is relative to where the picture was left.

The same test then uses the arrow keys. A repeated Left takes x from -130 to -138 and must not touch y. For Down I check only the distance: y has to move exactly 8 from -70 while x stays. The existing Down check is made where there is no room, so it does not say which way the picture goes, and I do not want to fix a direction by guesswork. Taking the absolute value needs the cmath header.

Losing the focus deserves a case with a drag under way. The header promises that it ends the drag, and the interesting part is what the next pointer move does. After a drag to -50 and a WM_ACTIVATE with a wParam of 0, the capture must be given back, and a move to x 400 must leave the picture at -50. If the viewer released the capture but kept following the pointer, the counter alone would not show it.

The counter in the fixture shows what the main window was asked to do, while IsPointerCaptured shows what the viewer believes. If the two disagreed, the viewer would probably release too often or not at all later on. I add the flag after the press and after the release in the existing drag test, and again in the focus test. The counter checks all stay, since they are the only ones that see the window's side.

Paging after a drag is the next gap. The wide picture is dragged to -100 and the viewer then pages to the tall one, which must start at (0, 0) and report that it is taller and not wider. Paging back must show the wide picture at 0 again, not at -100, because it is shown anew. A leftover offset would be most visible here, since -100 lies outside the tall picture's horizontal range.

For paging itself, the one-picture test presses both paging keys where either end is one step away, so it cannot tell Page Down from Page Up. With three pictures, the indices have to run 1, 2, 1, 0, and the viewer stays in kViewing on each. Page Up from the first picture then leaves. A second viewer with two pictures steps to the last one and leaves with Page Down. I read the mode straight after the leaving key, because the stage may be destroyed once frames run.

ClampAxis is public and static, and its comment promises a position within [limit, 0]. A direct test is cheap and covers the edges exactly: -300, -720 and 0 pass unchanged with a limit of -720, -720.5 becomes -720, and 0.5 becomes 0. With a limit of 0, -5 becomes 0, which is the case of a picture without room. The test needs no scene, so the opening comment, which says this of the last test alone, has to speak of two.

For support I want only small helpers in the fixture: ImageY beside ImageX, three for the mouse messages and one that pages and lets two frames pass. The two long lookups of y in the existing tests can then use ImageY and keep their expected values. I leave the other messages in the old drag test as they are, since rewriting them would make the test harder to compare without checking anything more. No viewer code has to change for any of this.

@@ -3,8 +3,8 @@
  * paged, and when the viewer leaves. Messages go straight to the current scene, and the results
  * are read from the position of the node "Image", the viewer's mode and index, and a counter
  * standing in for the mouse capture. The script has to rename each new picture to "Image", or the
- * position checks would look at the wrong node. The last test needs no running scene and checks
- * who owns a cloned capture.
+ * position checks would look at the wrong node. The last two tests need no running scene: one
+ * checks the range a position is held in, the other who owns a cloned capture.
  */
 #include "game/scenes/SceneFixture.h"
 
@@ -20,6 +20,7 @@
 #include "platform/WindowMessages.h"
 #include "script/runtime/CProgramTable.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -65,9 +66,11 @@
         WriteNative("ZELSysMain\\Script\\CGView.txt", WithCrLf(kViewerScript));
         std::string error;
         EXPECT_TRUE(PackFolder(Native("ZELSysMain/Script").string(), error)) << error;
-        // 2000 is 720 wider than the 1280 of the other picture, and the heights are equal, so this
-        // one can move sideways only.
+        // The screen is 1280 x 720, and what a picture has beyond that is its room to move: 720
+        // pixels sideways for Wide, 280 up and down for Tall, both for Large and none for Screen.
         WritePicture("Image\\Wide.png", 2000, 720);
+        WritePicture("Image\\Tall.png", 1280, 1000);
+        WritePicture("Image\\Large.png", 2000, 1000);
         WritePicture("Image\\Screen.png", 1280, 720);
     }
     // The viewer stops while the window and the input are still linked. Both are members of the
@@ -100,6 +103,19 @@
     // Looks the node up on each call, because paging deletes the old "Image" and gives its name to
     // another node; a kept pointer would dangle.
     double ImageX() { return viewer->GetRoot().FindByPath("Image")->GetX(); }
+    double ImageY() { return viewer->GetRoot().FindByPath("Image")->GetY(); }
+    // The left button and the pointer at a point of the window.
+    void Press(int x, int y) { PostToCurrent(WM_LBUTTONDOWN, 0, At(x, y)); }
+    void MoveTo(int x, int y) { PostToCurrent(WM_MOUSEMOVE, 0, At(x, y)); }
+    void Release(int x, int y) { PostToCurrent(WM_LBUTTONUP, 0, At(x, y)); }
+    // Pages with a key that must not leave, and lets the new picture take its place. A key that
+    // leaves is posted directly, as the viewer may be destroyed once frames run.
+    void PageTo(WPARAM key, int32_t index) {
+        PostToCurrent(WM_KEY_PRESSED, key);
+        StepFrames(2);
+        EXPECT_EQ(viewer->GetCurrentMode(), CCGViewScene::kViewing) << key;
+        EXPECT_EQ(viewer->GetCurrentIndex(), index) << key;
+    }
 
     CActiveWindow window;
     CCaptureCounter input;
@@ -121,7 +137,7 @@
     EXPECT_EQ(ImageX(), -720.0);
     // The height fits the screen exactly, so Down has no room to move it.
     PostToCurrent(WM_KEY_PRESSED, kVkDown);
-    EXPECT_EQ(viewer->GetRoot().FindByPath("Image")->GetY(), 0.0);
+    EXPECT_EQ(ImageY(), 0.0);
 }
 
 TEST_F(CGViewSceneTest, ADragFollowsOnlyPastTheThresholdAndHoldsTheCapture) {
@@ -129,13 +145,14 @@
     PostToCurrent(WM_LBUTTONDOWN, 0, At(600, 300));
     // The capture is taken on the press, before it is known whether a drag follows.
     EXPECT_EQ(input.count, 1);
+    EXPECT_TRUE(viewer->IsPointerCaptured());
     PostToCurrent(WM_MOUSEMOVE, 0, At(596, 300)); // 4 pixels: not yet
     EXPECT_EQ(ImageX(), 0.0);
     PostToCurrent(WM_MOUSEMOVE, 0, At(595, 340)); // 5 pixels: follows
     // The offset counts from the press, 595 - 600 = -5, and not from the threshold. The 40 pixels
     // of vertical movement are ignored because the picture is not taller than the screen.
     EXPECT_EQ(ImageX(), -5.0);
-    EXPECT_EQ(viewer->GetRoot().FindByPath("Image")->GetY(), 0.0);
+    EXPECT_EQ(ImageY(), 0.0);
     // The pointer leaves the window on both sides: -2600 is held at -720, and +2400 at 0.
     PostToCurrent(WM_MOUSEMOVE, 0, At(-2000, 340));
     EXPECT_EQ(ImageX(), -720.0);
@@ -144,6 +161,7 @@
     // The release after a drag does not page.
     PostToCurrent(WM_LBUTTONUP, 0, At(3000, 340));
     EXPECT_EQ(input.count, 0);
+    EXPECT_FALSE(viewer->IsPointerCaptured());
     EXPECT_EQ(viewer->GetCurrentIndex(), 0);
     // A click without movement pages; a press then a lost focus ends the drag.
     PostToCurrent(WM_LBUTTONDOWN, 0, At(600, 300));
@@ -161,6 +179,84 @@
     PostToCurrent(WM_LBUTTONDOWN, 0, At(600, 300));
     EXPECT_EQ(input.count, 0);
     PostToCurrent(WM_MOUSEMOVE, 0, At(100, 300));
+    EXPECT_EQ(ImageX(), 0.0);
+}
+
+// The vertical axis has a threshold and a limit of its own, and the horizontal one has no room.
+TEST_F(CGViewSceneTest, ATallPictureIsDraggedUpAndDownOnly) {
+    Open({"Image\\Tall.png"});
+    ASSERT_FALSE(viewer->IsWider());
+    ASSERT_TRUE(viewer->IsTaller());
+    Press(600, 700);
+    MoveTo(600, 696); // 4 pixels: not yet
+    EXPECT_EQ(ImageY(), 0.0);
+    MoveTo(640, 695); // 5 pixels: follows, and the 40 sideways are ignored
+    EXPECT_EQ(ImageY(), -5.0);
+    EXPECT_EQ(ImageX(), 0.0);
+    // -600 is held at 720 - 1000 = -280, where the bottom edges meet, and +2300 at 0.
+    MoveTo(640, 100);
+    EXPECT_EQ(ImageY(), -280.0);
+    MoveTo(640, 3000);
+    EXPECT_EQ(ImageY(), 0.0);
+    Release(640, 3000);
+    EXPECT_EQ(input.count, 0);
+}
+
+// A drag moves both axes at once, and an arrow key only its own.
+TEST_F(CGViewSceneTest, ALargePictureMovesOnBothAxes) {
+    Open({"Image\\Large.png"});
+    ASSERT_TRUE(viewer->IsWider());
+    ASSERT_TRUE(viewer->IsTaller());
+    Press(600, 300);
+    MoveTo(570, 280);
+    Release(570, 280);
+    // With the button up the pointer no longer takes the picture along.
+    MoveTo(300, 100);
+    EXPECT_EQ(ImageX(), -30.0);
+    EXPECT_EQ(ImageY(), -20.0);
+    // The next drag goes on from where the picture was left.
+    Press(300, 100);
+    MoveTo(200, 50);
+    Release(200, 50);
+    EXPECT_EQ(ImageX(), -130.0);
+    EXPECT_EQ(ImageY(), -70.0);
+    PostToCurrent(WM_KEY_REPEATED, kVkLeft);
+    EXPECT_EQ(ImageX(), -138.0);
+    EXPECT_EQ(ImageY(), -70.0);
+    // There is room both ways here, so one step of 8 has to show in full.
+    PostToCurrent(WM_KEY_REPEATED, kVkDown);
+    EXPECT_EQ(std::abs(ImageY() + 70.0), 8.0);
+    EXPECT_EQ(ImageX(), -138.0);
+}
+
+// No release follows a lost focus, so the picture has to stay where it is without one.
+TEST_F(CGViewSceneTest, ALostFocusEndsADragUnderWay) {
+    Open({"Image\\Wide.png"});
+    Press(600, 300);
+    MoveTo(550, 300);
+    EXPECT_EQ(ImageX(), -50.0);
+    PostToCurrent(WM_ACTIVATE, 0, 0);
+    EXPECT_EQ(input.count, 0);
+    EXPECT_FALSE(viewer->IsPointerCaptured());
+    MoveTo(400, 300);
+    EXPECT_EQ(ImageX(), -50.0);
+}
+
+// Neither the offset nor the room to move is carried over from the picture before.
+TEST_F(CGViewSceneTest, APagedPictureStartsAtItsOwnCorner) {
+    Open({"Image\\Wide.png", "Image\\Tall.png"});
+    Press(600, 300);
+    MoveTo(500, 300);
+    Release(500, 300);
+    EXPECT_EQ(ImageX(), -100.0);
+    PageTo(kVkEnter, 1);
+    EXPECT_FALSE(viewer->IsWider());
+    EXPECT_TRUE(viewer->IsTaller());
+    EXPECT_EQ(ImageX(), 0.0);
+    EXPECT_EQ(ImageY(), 0.0);
+    PageTo(kVkPageUp, 0);
+    EXPECT_TRUE(viewer->IsWider());
+    EXPECT_FALSE(viewer->IsTaller());
     EXPECT_EQ(ImageX(), 0.0);
 }
 
@@ -180,6 +276,22 @@
         // The viewer is read before the stop, since a new one is opened for each step.
         manager.Stop();
     }
+}
+
+// With several pictures the two keys go opposite ways, and only a step past an end leaves.
+TEST_F(CGViewSceneTest, PagingStepsThroughTheListAndLeavesPastItsEnds) {
+    Open({"Image\\Screen.png", "Image\\Screen.png", "Image\\Screen.png"});
+    PageTo(kVkPageDown, 1);
+    PageTo(kVkPageDown, 2);
+    PageTo(kVkPageUp, 1);
+    PageTo(kVkPageUp, 0);
+    PostToCurrent(WM_KEY_PRESSED, kVkPageUp);
+    EXPECT_EQ(viewer->GetCurrentMode(), CCGViewScene::kLeave);
+    manager.Stop();
+    Open({"Image\\Screen.png", "Image\\Screen.png"});
+    PageTo(kVkPageDown, 1);
+    PostToCurrent(WM_KEY_PRESSED, kVkPageDown);
+    EXPECT_EQ(viewer->GetCurrentMode(), CCGViewScene::kLeave);
 }
 
 // Esc leaves from any picture, as the right button does; Enter and Space
@@ -202,6 +314,17 @@
     }
 }
 
+TEST_F(CGViewSceneTest, APositionIsHeldBetweenItsLimitAndZero) {
+    // Both ends belong to the range.
+    EXPECT_EQ(CCGViewScene::ClampAxis(-300.0, -720), -300.0);
+    EXPECT_EQ(CCGViewScene::ClampAxis(-720.0, -720), -720.0);
+    EXPECT_EQ(CCGViewScene::ClampAxis(0.0, -720), 0.0);
+    EXPECT_EQ(CCGViewScene::ClampAxis(-720.5, -720), -720.0);
+    EXPECT_EQ(CCGViewScene::ClampAxis(0.5, -720), 0.0);
+    // A limit of 0 is a picture without room on that axis.
+    EXPECT_EQ(CCGViewScene::ClampAxis(-5.0, 0), 0.0);
+}
+
 TEST_F(CGViewSceneTest, AClonedViewerOwnsACaptureOfItsOwn) {
     auto original = std::make_unique<CCGViewScene>(false);
     auto capture = std::make_unique<CImage>();
